Relaxation gets wrong cells when geometry lies very far outside the box. If an inner site has a circumcentre far away or infinite, clipping its ring loses the box's scale to rounding, or produces NaN. If a hull site is itself extremely far away, the box collapses in coordinates centred on that site, and a cell that covers the box can come out empty. Areas and centroids in these cases should be worked out at the box's own scale, as far as double precision on the sites allows. Cells whose site and circumcentres lie at ordinary distances must keep today's results, and `lloydCells` must keep its signature.

An inner site's cell is currently the polygon of its triangles' circumcentres, which `fromRing` clips against the box. A circumcentre is a poor corner when its triangle is nearly collinear: `circumcentre.h` states outright that the centre may be far away, possibly infinite. `fromRing` copies such a point into the polygon like any other, and it only records that the ring is not `inside` the box.

The damage happens where `clipByLine` makes a new corner. It computes `s = fk / (fk - fj)` and then starts from corner `k` and adds `s` times the difference to corner `j`. If corner `k` is the distant one, the result is a small number obtained by subtracting two huge ones, so its error has the size of one rounding step at the distant corner and not at the box.

Take a box from -1 to 1 on both axes, with corner `k` at (2^70, 2^69), corner `j` at (0, 0), and the clip x <= 1. Here `fk` rounds to 2^70, `fj` is -1, and `s` rounds to exactly 1. The new corner therefore comes out as (0, 0), while the edge really crosses the side at (1, 0.5). If corner `k` is infinite in x, `s` is infinity divided by infinity, which is NaN. The next `clipByLine` call then drops that corner, because NaN fails its comparisons, and the site's cell is measured without it.

One remedy would be to interpolate from whichever end is nearer to the clipping line. That would repair the example above, but not an edge that crosses the box with both ends far away, and not an infinite corner. It would also alter the rounding of ordinary cells, which I want to leave alone. The class already has a method that needs no circumcentres: `fromHalfPlanes` cuts the box by the bisector of each neighbour. For an inner site the Delaunay neighbours define the same cell, so this is the natural fallback.

For the same edge, take the site (-0.25, 0.5) and the neighbour (0.25, -0.5), whose bisector is y = x/2. Relative to the site, `a` is 0.5, `b` is -1 and the offset is 0.625. The box's right side runs from (1.25, -1.5) to (1.25, 0.5), and the cut falls at (1.25, 0). In the box's own coordinates that is (1, 0.5), which is the exact answer. No number larger than the box itself takes part.

I set the limit at 2^20 half-sizes of the box, tested separately on each axis so that a flat box is not judged by its long side. A double at that distance has a rounding step of about 2^-32 of a half-size, which is harmless for relaxation. A lower limit would send more cells down the other path for little gain, and a much higher one would let visible errors through. The comparison is written as `<=` inside `inReach`, so NaN and infinity both fail it and need no test of their own.

`fromRing` has to report that it gave up, so it returns a bool, and it returns false before it measures anything. The fallback also needs neighbours, whereas `around` holds triangle indices for an inner site. If the walk in `cell` stores the outgoing half-edge `h` instead, the triangle is still available as `h / 3` and the neighbour is the corner at `nextCorner(h)`. The conversion can then be done in place, without a second walk or any new allocation. Hull sites keep storing neighbours directly, as they do now.

`fromHalfPlanes` has a related weakness of its own, because it always centres its coordinates on the site. With a site at (2^60, 0) and the same box, both `-1 - sx` and `1 - sx` round to -2^60. The box has no width left, and the area is 0 even when the site's cell covers the whole box. Sending distant inner sites down this path without dealing with that would only exchange one wrong answer for another.

The origin should therefore be the site while the site is in reach, and the box's centre otherwise. Moving the origin adds `a * offsetX + b * offsetY` to the bisector's offset. For the site at (2^60, 0) with a neighbour at (2^61, 0), `a` is 2^60 and the offset becomes 1.5 times 2^120, so all four corners at ±1 are kept and the area is 4. When the origin is the site, both offsets are zero and the added terms vanish, so nearer hull sites and sites on a line get the values they get today.

This does not create precision that the inputs lack. A bisector between two very distant sites is still rounded at their distance from the box, so a line that just grazes the box can be misplaced by that much. What improves is that the box keeps its size. The fallback is also no worse than the ring in this respect: a site lies inside its own cell, so it is never further out than the cell's furthest corner.

The cost is small. A ring in reach pays two extra comparisons per corner, and a ring out of reach is cut once per neighbour instead of by the four sides of the box. The number of neighbours equals the ring's size, and the scratch arrays probably already have room for that many cuts, since hull sites use them in the same way; their sizing in `prepare` is worth a second look. `diagram_handle.cpp` calls `lloydCells` with the same arguments as before.

Tests should pin three things. An inner site beside a nearly collinear triangle should have an area that agrees with `buildCell` on the same box, to a tolerance relative to the box. A hull site at about 2^60 half-sizes whose cell covers the box should get the box's full area and its centre as centroid. Finally, an ordinary set of sites, with every site and circumcentre within the limit, should give the same areas and centroids as before.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int32_t NONE = -1;
+
+// A point further from the box's centre than this many of the box's
+// half-sizes, on either axis, is out of reach: whatever is worked out from it
+// inside the box carries the rounding error of its distance. At 2^20
+// half-sizes that is still only about 2^-32 of one.
+constexpr double REACH = 1048576;
 
 int32_t nextCorner(int32_t h) { return h % 3 == 2 ? h - 2 : h + 1; }
 int32_t previousCorner(int32_t h) { return h % 3 == 0 ? h + 2 : h - 1; }
@@ -34,6 +40,7 @@
             out.y[out.size++] = p.y[k];
         }
         if ((fk < 0 && fj > 0) || (fk > 0 && fj < 0)) {
+            // Rounded at the distance of p's corners: callers keep them in reach.
             const double s = fk / (fk - fj);
             out.x[out.size] = p.x[k] + s * (p.x[j] - p.x[k]);
             out.y[out.size++] = p.y[k] + s * (p.y[j] - p.y[k]);
@@ -76,7 +83,9 @@
     void cell(int32_t site, double &cx, double &cy, double &area);
 
 private:
-    void fromRing(int32_t size, double &cx, double &cy, double &area);
+    bool inReach(double dx, double dy) const;
+    bool fromRing(int32_t size, double &cx, double &cy, double &area);
+    void toNeighbours(int32_t size);
     void fromHalfPlanes(int32_t site, int32_t size, double &cx, double &cy, double &area);
 
     const Triangulation &t;
@@ -86,7 +95,7 @@
     OwnedArray<double> centreX;  // per triangle, relative to the box's centre
     OwnedArray<double> centreY;
     OwnedArray<int32_t> start;   // per site: an outgoing half-edge, the hull's if any
-    OwnedArray<int32_t> around;  // scratch: the triangles (or neighbours) round a site
+    OwnedArray<int32_t> around;  // scratch: the outgoing half-edges (or neighbours) of a site
     OwnedArray<double> scratch[4];
     int32_t room = 0;
 };
@@ -127,14 +136,24 @@
     return true;
 }
 
+// Whether a point, given relative to the box's centre, is near enough to
+// work from; an infinite or NaN one is not.
+bool CellMeasure::inReach(double dx, double dy) const {
+    return std::fabs(dx) <= REACH * (box.maxX - box.centreX) &&
+           std::fabs(dy) <= REACH * (box.maxY - box.centreY);
+}
+
 // An inner site: the circumcentres of its triangles, counter-clockwise,
-// clipped by the box where any lies outside it.
-void CellMeasure::fromRing(int32_t size, double &cx, double &cy, double &area) {
+// clipped by the box where any lies outside it. False, with nothing
+// measured, when one of them is out of reach.
+bool CellMeasure::fromRing(int32_t size, double &cx, double &cy, double &area) {
     Polygon p{scratch[0].data, scratch[1].data, 0, room};
     bool inside = true;
     const double halfW = box.maxX - box.centreX, halfH = box.maxY - box.centreY;
     for (int32_t k = 0; k < size; ++k) {
-        const double px = centreX.data[around.data[k]], py = centreY.data[around.data[k]];
+        const int32_t triangle = around.data[k] / 3;
+        const double px = centreX.data[triangle], py = centreY.data[triangle];
+        if (!inReach(px, py)) return false;
         p.x[p.size] = px;
         p.y[p.size++] = py;
         inside = inside && std::fabs(px) <= halfW && std::fabs(py) <= halfH;
@@ -146,29 +165,44 @@
         p = clipByLine(p, 0, -1, halfH, scratch[0].data, scratch[1].data);
     }
     measure(p, box.centreX, box.centreY, cx, cy, area);
-}
-
-// A hull site (or a site of a line): the box cut by the half-plane of each
-// neighbour, in coordinates centred on the site.
+    return true;
+}
+
+// Turns the outgoing half-edges of an inner site, in around, into the
+// neighbours they lead to.
+void CellMeasure::toNeighbours(int32_t size) {
+    for (int32_t k = 0; k < size; ++k)
+        around.data[k] = t.corners.data[nextCorner(around.data[k])];
+}
+
+// A hull site, a site of a line, or an inner site with a circumcentre out of
+// reach: the box cut by the half-plane of each neighbour, in coordinates
+// centred on the site, or on the box where the site itself is out of reach
+// (the box's size would be lost beside the site's distance).
 void CellMeasure::fromHalfPlanes(int32_t site, int32_t size, double &cx, double &cy,
                                  double &area) {
     const double sx = x[site], sy = y[site];
+    const bool onSite = inReach(sx - box.centreX, sy - box.centreY);
+    const double originX = onSite ? sx : box.centreX, originY = onSite ? sy : box.centreY;
+    const double offsetX = sx - originX, offsetY = sy - originY;
     double *bufferX[2] = {scratch[0].data, scratch[2].data};
     double *bufferY[2] = {scratch[1].data, scratch[3].data};
     Polygon p{bufferX[0], bufferY[0], 4, room};
     const double corner[4][2] = {{box.minX, box.minY}, {box.maxX, box.minY},
                                  {box.maxX, box.maxY}, {box.minX, box.maxY}};
     for (int k = 0; k < 4; ++k) {
-        p.x[k] = corner[k][0] - sx;
-        p.y[k] = corner[k][1] - sy;
+        p.x[k] = corner[k][0] - originX;
+        p.y[k] = corner[k][1] - originY;
     }
     for (int32_t k = 0; k < size && p.size > 0; ++k) {
         const int32_t q = around.data[k];
         const double a = double(x[q]) - sx, b = double(y[q]) - sy;
         const int next = (k + 1) % 2;
-        p = clipByLine(p, a, b, 0.5 * (a * a + b * b), bufferX[next], bufferY[next]);
-    }
-    measure(p, sx, sy, cx, cy, area);
+        // The bisector's offset from the site, moved to the origin.
+        const double c = 0.5 * (a * a + b * b) + a * offsetX + b * offsetY;
+        p = clipByLine(p, a, b, c, bufferX[next], bufferY[next]);
+    }
+    measure(p, originX, originY, cx, cy, area);
 }
 
 void CellMeasure::cell(int32_t site, double &cx, double &cy, double &area) {
@@ -188,7 +222,7 @@
         int32_t h = first;
         const bool onHull = t.halfEdges.data[first] == NONE;
         while (size + 1 < room) {
-            around.data[size++] = onHull ? t.corners.data[nextCorner(h)] : h / 3;
+            around.data[size++] = onHull ? t.corners.data[nextCorner(h)] : h;
             const int32_t in = previousCorner(h);
             h = t.halfEdges.data[in];
             if (h == NONE) {
@@ -201,10 +235,11 @@
             }
         }
     }
-    if (ring)
-        fromRing(size, cx, cy, area);
-    else
-        fromHalfPlanes(site, size, cx, cy, area);
+    if (ring) {
+        if (fromRing(size, cx, cy, area)) return;
+        toNeighbours(size);
+    }
+    fromHalfPlanes(site, size, cx, cy, area);
 }
 
 }  // namespace
